With `-every-ms`, `peer_curl_post` reports nothing useful about how long a post takes. `seconds` and `per_second` include the sleeps between posts, and one slow post disappears in the total. Add a `-percentile P` option, with P above 0 and at most 100, that prints a second line after the existing one. It should give the number of successful measured posts and their minimum, median, P-th percentile and maximum wall time in microseconds, leaving out the first post and the sleeps. Without the option, the output must stay as it is, since scripts may parse it.

The measured loop takes one wall-clock reading before all rounds and one after them, so `seconds` covers everything in between. When `every_ms` is above zero, that includes a `sleep_ms` call before every post. The printed `per_second` is then mostly a restatement of the ticker interval and says very little about the posts themselves.

A worked case shows how much is lost. Take `-every-ms 1000` with 100 rounds, where 99 posts take 2 ms and one takes 300 ms. The loop lasts about 100.498 seconds, and `per_second` prints as 1.0. If all 100 posts took 2 ms, the loop would last about 100.2 seconds and `per_second` would still print as 1.0. The CPU figure does not expose the slow post either, because waiting for a server uses almost no CPU time.

What is needed is the wall time of each post, measured around `post(easy)` alone. `now()` already supplies the wall clock for `seconds`, so I use it again directly before and after the call, with the first reading taken after the sleep. libcurl can report a transfer time itself, but using the same clock as the existing total keeps the two figures comparable and measures what the caller of `post` waits for.

A mean would be the smallest addition, but it would hide the same outlier less completely rather than show it. I therefore keep every time and sort them after the run. In the example, `-percentile 99` gives `posts 100`, a minimum, median and 99th percentile of 2000.0 microseconds each, and a maximum of 300000.0. With `-percentile 99.5`, the percentile itself also becomes 300000.0. A fixed percentile would not suit both short and long runs, so the caller chooses it, while the minimum, median and maximum are always part of the line.

For the percentile I use the nearest rank: `percent * count / 100`, rounded up, counting from one. With 100 samples, 99 gives rank 99, and 99.5 gives rank 100. The result is always a time that really occurred, with no interpolation between two posts. Rounding up by hand takes two lines and avoids a dependency on the maths library, which the build may not link. Because the percentage is capped at 100, the rank cannot pass the last sample, and a tiny percentage still rounds up to the first one.

Failed posts need a decision. A refused connection can fail very quickly and a timeout very slowly, so mixing either into the latencies would distort them. `failures` already counts them on the first line, so I store a time only when `post` returns success and print how many times were stored as `posts`. If every measured post fails, there is nothing to index, so the helper returns zero for a count of zero. The line then says `posts 0` with zero times, which a reader can tell apart from a real result by the count.

The existing result line is probably read by a script that compares several posters, so I do not want to add fields to it. The latency goes on a line of its own, printed after it and only when the option is given. The clock readings inside the loop are also conditional, so a run without the option makes no additional clock calls while CPU time is being measured. With the option, each successful post costs two more clock reads and one store, which is small next to an HTTP request but does count towards `cpu_us_per_post`.

The option takes a value like the others, which suits the argument loop that advances in pairs. I parse it with `atof`, in keeping with the `atol` used for `-every-ms`, and then require a value above 0 and at most 100. Writing the check as a negated range also rejects a NaN. A rejected value leaves the loop through `break`, so an otherwise complete command line has too many arguments left and gets the usage text and exit status 2.

The array needs `rounds` entries, so it is allocated once `rounds` is known to be positive and before any post runs. An allocation failure returns 2, like the unreadable body file beside it. Sorting happens after `seconds` and `cpu` are final, so its cost does not leak into either figure. The header comment and the usage text both have to list the option, and the comment should state that the first post is left out, because that post is the one that opens the connection.

A test should pin down that a run without `-percentile` prints one line in the present format. With the option, it should check that the second line has minimum, median and maximum in non-decreasing order, and that `posts` equals `rounds` minus `failures`. A run with one round should give the same value for all four times. Values 0 and 101 should produce the usage text, and 100 should print a percentile equal to the maximum.

@@ -2,14 +2,17 @@
  * posted N times with the agent's request headers, the connection reused by
  * libcurl itself. HTTP/2 when a TLS server offers it, as the agent asks.
  *
- *   peer_curl_post [-cafile FILE] [-capath DIRS] [-every-ms M] URL BODY-FILE N TOKEN
+ *   peer_curl_post [-cafile FILE] [-capath DIRS] [-every-ms M] [-percentile P]
+ *                  URL BODY-FILE N TOKEN
  *
  * -cafile, -capath: the roots to verify a TLS server against (the agent
  * takes them from SSL_CERT_FILE and SSL_CERT_DIR). -every-ms: one post every M ms, as the agent's
  * flush ticker does, instead of back to back; a failed post is then counted, not fatal. Prints
  * "rounds N failures F seconds S per_second R cpu_us_per_post C first_cpu_us P" (C: user and system
  * CPU time of the process, every thread; P: that of the first post, which sets up the first TLS
- * context). */
+ * context). -percentile: also print a second line, "latency posts N min_us A median_us B pP_us C
+ * max_us D": the wall time of the posts that succeeded, without the first post and without the
+ * sleeps between posts. C is the time that P percent of them (0 < P <= 100) did not exceed. */
 #include <curl/curl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,6 +68,28 @@
   return status >= 200 && status <= 299;
 }
 
+static int compare_times(const void* a, const void* b) {
+  double x = *(const double*)a;
+  double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of the sorted times, in microseconds; 0 when there are none. */
+static double percentile_us(const double* times, long count, double percent) {
+  double exact = percent * (double)count / 100;
+  long rank = (long)exact;
+  if (count == 0) return 0;
+  if ((double)rank < exact) ++rank;
+  return times[rank > 0 ? rank - 1 : 0] * 1e6;
+}
+
+static void print_latency(double* times, long count, double percent) {
+  qsort(times, (size_t)count, sizeof *times, compare_times);
+  printf("latency posts %ld min_us %.1f median_us %.1f p%g_us %.1f max_us %.1f\n", count,
+         percentile_us(times, count, 0), percentile_us(times, count, 50), percent,
+         percentile_us(times, count, percent), percentile_us(times, count, 100));
+}
+
 int main(int argc, char** argv) {
   long size = 0, rounds, i, failures = 0, every_ms = 0;
   const char* cafile = NULL;
@@ -73,7 +98,9 @@
   char auth[512];
   struct curl_slist* headers = NULL;
   CURL* easy;
-  double start, seconds, cpu, first;
+  double start, seconds, cpu, first, before = 0, percent = 0;
+  double* times = NULL; /* of the successful posts, in seconds; only with -percentile */
+  long count = 0;
   int arg = 1;
 
   for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
@@ -83,20 +110,27 @@
       capath = argv[arg + 1];
     } else if (strcmp(argv[arg], "-every-ms") == 0) {
       every_ms = atol(argv[arg + 1]);
+    } else if (strcmp(argv[arg], "-percentile") == 0) {
+      percent = atof(argv[arg + 1]);
+      if (!(percent > 0 && percent <= 100)) break;
     } else {
       break;
     }
   }
   if (argc - arg != 4) {
     fputs(
-        "usage: peer_curl_post [-cafile FILE] [-capath DIRS] [-every-ms M] URL BODY-FILE N "
-        "TOKEN\n",
+        "usage: peer_curl_post [-cafile FILE] [-capath DIRS] [-every-ms M] [-percentile P] URL "
+        "BODY-FILE N TOKEN\n",
         stderr);
     return 2;
   }
   rounds = atol(argv[arg + 2]);
   body = read_file(argv[arg + 1], &size);
   if (body == NULL || rounds <= 0) return 2;
+  if (percent > 0) {
+    times = malloc((size_t)rounds * sizeof *times);
+    if (times == NULL) return 2;
+  }
   snprintf(auth, sizeof auth, "Authorization: Bearer %s", argv[arg + 3]);
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -130,7 +164,12 @@
   cpu = cpu_seconds();
   for (i = 0; i < rounds; ++i) {
     if (every_ms > 0) sleep_ms(every_ms);
-    if (!post(easy)) ++failures;
+    if (times != NULL) before = now();
+    if (!post(easy)) {
+      ++failures;
+    } else if (times != NULL) {
+      times[count++] = now() - before;
+    }
   }
   seconds = now() - start;
   cpu = cpu_seconds() - cpu;
@@ -138,6 +177,10 @@
       "rounds %ld failures %ld seconds %.3f per_second %.1f cpu_us_per_post %.2f first_cpu_us "
       "%.0f\n",
       rounds, failures, seconds, (double)rounds / seconds, cpu * 1e6 / (double)rounds, first * 1e6);
+  if (times != NULL) {
+    print_latency(times, count, percent);
+    free(times);
+  }
 
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
